In the LDAP user import, the object class list starts with "-- Sélection multiple --", but choosing that entry does nothing. The list then claims a multiple selection while the former class is still the one in use. Users whose accounts are spread over several object classes need to pick them together from this entry, starting from the current choice, with a quick way to find a class in a long list. Giving up or confirming an unchanged choice must leave the import as it was, with the list showing the real choice again. The chosen classes should be readable from the list's tooltip.

The handler connected to `QComboBox::activated` on `CBObjectClass` only acts when `AIndex > 0`. Entry 0 is the text that `Connecter` adds first, from `FichesImport_RS_SelectionMultiple`, and the comment in the handler says openly that choosing it does nothing. So the dialog offers a multiple selection that the user has no means to make from the list.

The rest of the dialog is ready for several classes. `ChoisirClasses` takes a `QStringList`, stores it in `ClassesChoisies`, and shows entry 0 when the list does not hold exactly one class. `AfficherOptions` takes `ClassesChoisies` from `v.FObjet`, so a saved format can bring several classes in. The only missing part is the control with which the user chooses them.

Doing nothing is also misleading. Suppose the combo box holds the multiple entry, then "inetOrgPerson", "person" and "posixAccount", and `ClassesChoisies` is {"inetOrgPerson"}. When the user picks entry 0, Qt has already moved the current index to 0 before the handler runs. The test fails, nothing else happens, and the box announces a multiple selection while the import still works on "inetOrgPerson" alone.

With the new handler, the same action opens a window that lists the three classes, with "inetOrgPerson" ticked. If the user also ticks "posixAccount" and confirms, `ChoisirClasses` receives {"inetOrgPerson", "posixAccount"}. The box stays on entry 0, which is now true, and if a source is connected its data is read for both classes. If the user cancels, the index goes back to 1 and `ClassesChoisies` is untouched.

I considered putting check boxes into the combo box's own drop-down. `CBObjectClass` is a skinned control that also serves the single choice, and a popup that closes on each click is awkward for ticking several lines. A small modal window leaves the single choice exactly as it is. I build it on `TKXSkinFormArrondie` with the file's `Controle`, `Libelle` and `Bouton` helpers, so that it looks like the other dialogs. It can stay local to this source file, because no other code needs to know about it.

The order of the list deserves some thought. A directory can use many object classes, so a ticked class in the middle of a long list is easy to overlook. I put the current choice at the top, in its own order, followed by the remaining classes with duplicates dropped. Because the result is collected from top to bottom, a window confirmed without any change gives back the same list as `ClassesChoisies`, provided that list has no duplicate of its own. A plain comparison is then enough to detect that there is nothing to do.

That comparison matters because `ChoisirClasses` starts a directory read under the wait window whenever a source is connected. A user who opens the window just to look at the choice and then presses OK should not pay for a new read, nor have the grid rebuilt. Both an unchanged choice and a cancelled one therefore only put the combo box back in step with `ClassesChoisies`.

Starting from the current choice also covers a class that comes from a saved format but that the server does not list. If the window offered the server's classes alone, such a class would disappear from the choice on the next OK without the user noticing. Here it appears at the top, ticked, and only goes away if the user unticks it.

The offered classes are taken from the combo box items after entry 0, rather than from `ClassesObjet`. `Connecter` clears `ClassesObjet` before it asks the server again, so a failed second connection can leave that member empty while the box still shows the earlier entries. Reading the items guarantees that the window offers what the user sees in the box. In the disconnected state `ChoisirClasses` merely remembers the choice, as it already does for a single class.

An empty selection has no useful meaning here, since there would be no class to take attributes from. The OK button is therefore disabled while nothing is ticked, and a counter beside the list tells how many classes are ticked. This also lets the window return an empty list to mean that the user gave up, so the caller needs no second return value. Acceptance is recorded by the OK button itself, and closing by the cross or by "Annuler" leaves it false.

The search field hides the lines that do not contain the typed text, without regard to case, and an empty field shows them all. Hiding does not untick: someone can search for "posix", tick a class, then search for "person" and tick another, and both are kept. For the same reason the counter and "Tout décocher" work on the whole list, hidden lines included; otherwise the count could differ from what OK returns.

Once several classes are chosen, the combo box can only show the generic entry, so the user could not tell which ones they are. I move the display code out of `ChoisirClasses` into one function that sets the index exactly as today and adds a tooltip with one class per line. `AfficherOptions` calls it too, so the classes of a loaded format can be read before any connection has filled the box. With an empty box, `setCurrentIndex(0)` has no entry to select and does no harm.

There is no risk of recursion, because `activated` is sent for user actions and not for `setCurrentIndex`. It is also sent when the user picks the entry that is already current, which is what makes it possible to reopen the window and adjust an existing multiple selection. Reaching entry 0 with the keyboard on a closed combo box opens the window as well, and cancelling brings the previous class back.

A test should pin down that `ChoisirClasses` with two classes leaves the combo box on index 0 with both names in the tooltip, and that one listed class selects its own entry. For the window, it should check that confirming an untouched list changes nothing, that cancelling restores the index, and that a ticked line hidden by the search is still returned. A test already calls `ChoisirClasses({u"inetOrgPerson"_qs})` directly, and that call keeps its meaning because the signature and the reading step are the same.

@@ -5,12 +5,14 @@
  * ActualiserApercu and passes a new source to Executer from Importer. Correspondance holds the
  * field mapping the grid starts from, and FormatModifie decides whether saving is offered on
  * closing. Preparer has to run before the dialog is shown, because it loads the format and fills
- * the controls from it.
+ * the controls from it. The LDAP dialog can read several object classes together: the first entry of
+ * its class list opens TFicheChoixClasses, where they are ticked.
  */
 #include "admin/users/FichesImportUtilisateurs.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 
 #include "exchange/formats/FormatsTexte.h"
 #include "exchange/screens/FrameImportSelectionChamps.h"
@@ -71,6 +73,116 @@
 constexpr int cLargeurFiche = 760;
 constexpr int cHauteurFiche = 560;
 constexpr int cHauteurBas = 40;  // the buttons' band
+
+constexpr int cLargeurChoix = 360;
+constexpr int cHauteurChoix = 420;
+constexpr int cHauteurBasChoix = 72;  // the counter's line and the buttons' line
+
+// The window in which several object classes are ticked. The classes already chosen come first, in
+// their order, so that they are seen at once in a long list and a choice left as it was is returned
+// identical. One that the server does not list is offered too, and goes only if it is unticked.
+class TFicheChoixClasses : public TKXSkinFormArrondie {
+public:
+    TFicheChoixClasses(QWidget* AOwner, const QStringList& AOffertes, const QStringList& AChoisies)
+        : TKXSkinFormArrondie(AOwner) {
+        setObjectName(QStringLiteral("FicheChoixClasses"));
+        SetCaption(QStringLiteral("Choix des classes d'objets"));
+        SetAide(false);
+        SetConfiguration(false);
+        SetFermer(true);
+        QWidget* c = Client();
+        Libelle(c, "LabelRecherche", QStringLiteral("Rechercher :"), {10, 10, 80, 20});
+        // The other controls get their place in resizeEvent.
+        FEditRecherche = Controle<TKXbsSkinEdit>(c, "EditRecherche", {});
+        FListe = Controle<QListWidget>(c, "ListeClasses", {});
+        FLabelNombre = Libelle(c, "LabelNombre", {}, {});
+        FBtnDecocher = Bouton(c, "BtnDecocher", QStringLiteral("Tout décocher"), {});
+        FBtnOK = Bouton(c, "BtnOK", QStringLiteral("OK"), {});
+        FBtnAnnuler = Bouton(c, "BtnAnnuler", QStringLiteral("Annuler"), {});
+        SetClientWidth(cLargeurChoix);
+        SetClientHeight(cHauteurChoix);
+        QStringList noms = AChoisies + AOffertes;
+        noms.removeDuplicates();
+        for (const QString& n : noms) {
+            auto* e = new QListWidgetItem(n, FListe);
+            e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            e->setCheckState(AChoisies.contains(n) ? Qt::Checked : Qt::Unchecked);
+        }
+        ActualiserNombre();
+        // Connected once the list is filled, so that filling it does not count again for each line.
+        QObject::connect(FListe, &QListWidget::itemChanged, FListe,
+                         [this](QListWidgetItem*) { ActualiserNombre(); });
+        QObject::connect(FEditRecherche, &QLineEdit::textEdited, FEditRecherche,
+                         [this](const QString& t) { Filtrer(t); });
+        // Acts on the lines hidden by the search as well, since they count in the choice.
+        FBtnDecocher->OnClick = [this] {
+            for (int i = 0; i < FListe->count(); ++i) FListe->item(i)->setCheckState(Qt::Unchecked);
+        };
+        FBtnOK->OnClick = [this] {
+            FAccepte = true;
+            accept();
+        };
+        FBtnAnnuler->OnClick = [this] { reject(); };
+    }
+
+    // Shows the window and returns the ticked classes; empty when the user gives up, which cannot
+    // be mistaken for a choice because OK needs at least one class.
+    QStringList Choisir() {
+        FAccepte = false;
+        ShowModal();
+        return FAccepte ? Retenues() : QStringList();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override {
+        TKXSkinFormArrondie::resizeEvent(AEvent);
+        const int l = Client()->width(), h = Client()->height();
+        FEditRecherche->setGeometry(95, 8, l - 105, 22);
+        FListe->setGeometry(10, 38, l - 20, std::max(0, h - 38 - cHauteurBasChoix));
+        FLabelNombre->setGeometry(10, h - 64, l - 130, 20);
+        FBtnDecocher->setGeometry(l - 110, h - 66, 100, 24);
+        FBtnOK->setGeometry(l - 180, h - 32, 80, 24);
+        FBtnAnnuler->setGeometry(l - 90, h - 32, 80, 24);
+    }
+
+private:
+    QStringList Retenues() const {
+        QStringList r;
+        for (int i = 0; i < FListe->count(); ++i)
+            if (FListe->item(i)->checkState() == Qt::Checked) r << FListe->item(i)->text();
+        return r;
+    }
+
+    void ActualiserNombre() {
+        const int n = int(Retenues().size());
+        FLabelNombre->setText(
+            (n > 1 ? QStringLiteral("%1 classes choisies") : QStringLiteral("%1 classe choisie")).arg(n));
+        FBtnOK->setEnabled(n > 0);
+    }
+
+    // Hides the lines without the text, whatever its case; a hidden line keeps its tick.
+    void Filtrer(const QString& ATexte) {
+        const QString t = ATexte.trimmed();
+        for (int i = 0; i < FListe->count(); ++i)
+            FListe->item(i)->setHidden(!FListe->item(i)->text().contains(t, Qt::CaseInsensitive));
+    }
+
+    TKXbsSkinEdit* FEditRecherche = nullptr;
+    QListWidget* FListe = nullptr;
+    QLabel* FLabelNombre = nullptr;
+    TKXbsSkinButton* FBtnDecocher = nullptr;
+    TKXbsSkinButton* FBtnOK = nullptr;
+    TKXbsSkinButton* FBtnAnnuler = nullptr;
+    bool FAccepte = false;
+};
+
+// One class is looked up in the combo box. Several classes, none, or one the server does not list
+// (findText gives -1, raised to 0) all show entry 0, so the tooltip names the classes, one per line.
+void MontrerClasses(TKXbsSkinComboBox* ACombo, const QStringList& AClasses) {
+    const int i = AClasses.size() == 1 ? ACombo->findText(AClasses.front()) : 0;
+    ACombo->setCurrentIndex(std::max(i, 0));
+    ACombo->setToolTip(AClasses.join(QChar(u'\n')));
+}
 
 }  // namespace
 
@@ -563,10 +675,26 @@
         ActualiserApercu();
     };
     QObject::connect(CBObjectClass, &QComboBox::activated, CBObjectClass, [this](int AIndex) {
-        // Entry 0 is the "several classes" line that Connecter puts first, not a class, so
-        // choosing it does nothing. The signal is sent for the user's choices alone;
-        // setCurrentIndex in ChoisirClasses does not come back here.
-        if (AIndex > 0) ChoisirClasses({CBObjectClass->itemText(AIndex)});
+        // The signal is sent for the user's choices alone; setCurrentIndex in MontrerClasses does
+        // not come back here.
+        if (AIndex > 0) {
+            ChoisirClasses({CBObjectClass->itemText(AIndex)});
+            return;
+        }
+        // Entry 0 is the "several classes" line that Connecter puts first, not a class: it opens
+        // the window where they are ticked. The box's own entries are offered, because
+        // ClassesObjet is emptied by a connection that fails while the box keeps its lines.
+        QStringList offertes;
+        for (int i = 1; i < CBObjectClass->count(); ++i) offertes << CBObjectClass->itemText(i);
+        TFicheChoixClasses fiche(this, offertes, ClassesChoisies);
+        const QStringList retenues = fiche.Choisir();
+        // Given up or left as it was: the directory is not read again, but the box has already
+        // moved to entry 0 and has to show the real choice.
+        if (retenues.isEmpty() || retenues == ClassesChoisies) {
+            MontrerClasses(CBObjectClass, ClassesChoisies);
+            return;
+        }
+        ChoisirClasses(retenues);
     });
 }
 
@@ -594,6 +722,8 @@
     // The classes are kept in a member because the combo box stays without entries until Connecter
     // has read them from the server.
     ClassesChoisies = v.FObjet;
+    // Until then the tooltip is where the format's classes can be read.
+    MontrerClasses(CBObjectClass, ClassesChoisies);
 }
 
 // Copies the controls into the view. It has to run before a source is created or a preview built,
@@ -632,8 +762,10 @@
         });
         CBObjectClass->ViderListe();
         // This entry takes index 0, so the class at position 2 of ClassesObjet is item 3 of the
-        // combo box.
+        // combo box. Choosing it opens the window where several classes are ticked.
         CBObjectClass->addItem(LoadResString(FichesImport_RS_SelectionMultiple));
+        CBObjectClass->setItemData(0, QStringLiteral("Choisir plusieurs classes dans une liste"),
+                                   Qt::ToolTipRole);
         CBObjectClass->addItems(ClassesObjet);
         // With no class in the saved format, the first one the server lists is taken, so that the
         // grid has something to show.
@@ -656,10 +788,7 @@
 
 void TFicheImportUtilisateurOV::ChoisirClasses(const QStringList& AClasses) {
     ClassesChoisies = AClasses;
-    // One class is looked up in the combo box. Several classes, none, or one the server does not
-    // list (findText gives -1, raised to 0) all show entry 0.
-    const int i = AClasses.size() == 1 ? CBObjectClass->findText(AClasses.front()) : 0;
-    CBObjectClass->setCurrentIndex(std::max(i, 0));
+    MontrerClasses(CBObjectClass, ClassesChoisies);
     // While disconnected the choice is just remembered; Connecter passes it here again once the
     // source exists.
     if (!SourceLDAP) return;
